A message box that another thread asks for lives on the GUI thread, but it is not run through RunModal. When the session manager ends the session, such a box stays on the screen and the thread that asked keeps waiting for a person who is leaving. The same happens when the host is destroyed with a box still open or a request still queued.

In both cases the box should close as a rejected dialog does, and the waiting thread should get its answer. Requests the GUI thread handles after the session's end should be answered without showing a box. Boxes asked for on the GUI thread keep their behaviour.

ShowMessageBox has two paths. On the GUI thread the box goes through RunModal, which exists so that the end of the session can close what it runs. From any other thread, a lambda is queued to m_waker; it makes a QMessageBox, connects its finished signal to a promise and shows the box non-modally. The asking thread waits on the matching future, since the Host contract says the call blocks its caller only.

The second path has exactly one way to fulfil the promise: the finished signal, which comes when the box is closed. The session manager callback in the constructor only calls m_events.SessionEnding(), and the destructor is defaulted. Neither knows that such boxes exist. The contract of EndModalWindows covers modal windows on the user-interface thread, so a box that another thread waits for falls between the two mechanisms.

Take an OkCancel box asked for by a worker, still open when the session manager says the session is over. Under the present lines SessionEnding is reported, the box stays open, finished is never emitted and the worker goes on waiting. The program is supposed to end as on Quit, whatever is open, and ending probably includes joining that worker, so one unanswered box can hold up the whole logout. With the change, the callback rejects the box, finished arrives with QDialog::Rejected, which is 0, and the worker receives AnswerOf(0).

The second example is a request that is still queued when the host is destroyed. Destroying m_waker discards its queued calls, so the lambda never runs. One might expect a broken promise to wake the asking thread with an exception, but that thread holds its own shared_ptr to the promise in answer, so the promise survives and the wait has no end. With the change, the destructor runs the queued call first. The lambda sees that boxes have ended, sets AnswerOf(QDialog::Rejected) and returns without making a widget.

The host therefore needs a list of the open boxes and a flag saying that no more may be shown. Both belong in the unnamed namespace, because this is a detail of how this file shows boxes and the class declaration need not know about it. They are touched only on the GUI thread: inside the queued lambda, in the finished handler, in the session callback, and in the host's constructor and destructor. So neither a mutex nor an atomic is needed.

Running these boxes through RunModal instead would look simpler, but it would change what the path promises. The existing comment says the box is not modal on the GUI thread and that only the asking thread waits. A modal loop there would block the program's other windows and nest the program's own loop under a worker's question. Keeping the boxes non-modal and remembering them is the smaller step.

For the answer I use AnswerOf(QDialog::Rejected) rather than a fixed MessageBoxAnswer. RunModal returns QDialog::Rejected once the session is ending, and the GUI-thread path passes its result to AnswerOf, so both paths give the same answer for the same event. AnswerOf is documented as GUI thread only, which is one reason to leave the decision in the queued lambda instead of returning early on the asking thread.

Order matters in two places. In the session callback, SessionEnding comes first, so a worker released by its answer finds the end already reported. In EndAskedBoxes the flag is set before anything else, then the open boxes are rejected, and then the calls queued for m_waker are run, so those calls already see the flag. Since each finished handler erases its box from the list, the loop must not iterate over that same list; std::exchange takes the contents out first, and the later std::erase simply finds nothing.

The flag lives as long as the process while a host does not, so the constructor has to reset the state; otherwise a second host in the same process would refuse every box from another thread. In the destructor, reject() hides the window and asks for its deletion through WA_DeleteOnClose. That deletion is probably not carried out any more once no loop runs, but what counts at that point is that the window goes and the thread is released.

One limit remains. A request posted after the session callback is answered only when the GUI thread next handles its events. If the program's shutdown joins the worker without running the loop, a box asked for in that window would still wait. Whether shutdown does that still has to be checked; closing it here would mean deciding on the asking thread, with a lock around posting.

Tests should pin down four things. A box opened from a second thread closes and its call returns when the session manager ends the session. A request made after that returns without a visible box once events are processed. Destroying the host releases a thread whose request is open and one whose request is still queued. Finally, an ordinary press of OK or Cancel from a second thread must still give the answer for that button, and a later session end must not touch the box that has already finished.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <climits>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/host/program_identity.h"
 #include "platform/host/qt/message_box.h"
@@ -15,6 +17,27 @@
 namespace {
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The message boxes that other threads wait for. RunModal does not run them,
+// so the end of the session does not reach them through it. GUI thread only.
+struct AskedBoxes {
+  std::vector<QMessageBox*> open;
+  // The session or the host is ending: a box asked for now is not shown.
+  bool ended = false;
+};
+
+AskedBoxes askedBoxes;
+
+// Closes the open boxes of other threads as rejected and answers the requests
+// still queued for `waker` the same way, so that no asking thread waits for a
+// person who can no longer answer.
+void EndAskedBoxes(GuiThreadWaker& waker) {
+  askedBoxes.ended = true;
+  // A box takes itself off the list when it finishes: walk a list of our own.
+  const std::vector<QMessageBox*> open = std::exchange(askedBoxes.open, {});
+  for (QMessageBox* box : open) box->reject();
+  QCoreApplication::sendPostedEvents(&waker, QEvent::MetaCall);
+}
 
 }  // namespace
 
@@ -34,6 +57,8 @@
       m_waker(std::make_unique<GuiThreadWaker>(events)),
       m_deadlineTimer(std::make_unique<QTimer>()),
       m_dialogs(std::make_unique<QtDialogs>()) {
+  // An earlier host of this process may have ended its boxes.
+  askedBoxes = AskedBoxes{};
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationName(QString::fromUtf8(Identity().displayName));
   m_deadlineTimer->setSingleShot(true);
@@ -41,10 +66,19 @@
   m_tray = std::make_unique<QtTray>(events);
   m_geometry = std::make_unique<QtDesktopGeometry>(events);
   m_sessionManager = std::make_unique<SessionManagerClient>(
-      m_sessionManagerAddress, [this] { m_events.SessionEnding(); });
+      m_sessionManagerAddress, [this] {
+        // Reported first: a thread released by its answer then finds the end
+        // of the program already on its way.
+        m_events.SessionEnding();
+        EndAskedBoxes(*m_waker);
+      });
 }
 
-QtHost::~QtHost() = default;
+QtHost::~QtHost() {
+  // Nothing finishes a box left open, and a request still queued goes with
+  // the waker: the threads that asked would wait forever.
+  EndAskedBoxes(*m_waker);
+}
 
 bool QtHost::OnGuiThread() const { return QThread::currentThread() == m_application->thread(); }
 
@@ -79,16 +113,26 @@
     return AnswerOf(RunModal(*box));
   }
   // From another thread: the box lives on the GUI thread, not modal there, and
-  // only the asking thread waits for the answer.
+  // only the asking thread waits for the answer. When the session or the host
+  // ends first, EndAskedBoxes sees to it that an answer comes.
   auto answer = std::make_shared<std::promise<MessageBoxAnswer>>();
   auto answered = answer->get_future();
   QMetaObject::invokeMethod(
       m_waker.get(),
       [text, caption, icon, buttons, answer] {
+        if (askedBoxes.ended) {
+          // As RunModal answers once the session is ending.
+          answer->set_value(AnswerOf(QDialog::Rejected));
+          return;
+        }
         QMessageBox* box = MakeMessageBox(text, caption, icon, buttons);
+        askedBoxes.open.push_back(box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(box, &QMessageBox::finished, box,
-                         [answer](int result) { answer->set_value(AnswerOf(result)); },
+                         [box, answer](int result) {
+                           std::erase(askedBoxes.open, box);
+                           answer->set_value(AnswerOf(result));
+                         },
                          Qt::SingleShotConnection);
         box->show();
       },
